When the user closes the main window with the hide-on-close box ticked, or minimizes it, the window disappears without a word. Someone new to the program can easily take it for ended, or not know how to get the window back. The first time this happens in a run, the program should say at its tray icon that it is still running, how to open the window again and how to end it. Clicking that message should open the window. Later hides in the same run should stay silent, and so should a desktop without a usable tray icon.

FormCloseQuery has two outcomes. When ClosingForReal is false and HideOnCloseCheckBox is checked, it calls HideMainWindow, sets canClose to false and returns. ApplicationEventsMinimize does nothing but call HideMainWindow. In both cases the window vanishes, and nothing on the screen explains that the process lives on. The close button is the worse case, because closing a window normally means ending the program.

The tray icon is the right place for the explanation, because that is where the user has to go next. The SystemTrayIcon class already offers IsReachable and gives access to the underlying QSystemTrayIcon, whose showMessage does exactly this job. A message box would be simpler to write, but it would put a modal window in front of somebody who has just asked for a window to go away. It would also run a nested event loop inside the close query. showMessage returns at once, so canClose is still set to false straight afterwards and closing behaves as before.

I put the work into one helper in the unnamed namespace, GiveHiddenNotice, which takes the form and a sentence about what happened. The two callers differ only in that sentence: one says that closing the window has only hidden it, the other that minimizing has. The rest of the text is shared and covers both reopening the window and ending the program. That matters because the notice comes once: a user who minimizes first and closes later must already have learned how to end the program.

The helper has to remember that it has spoken. A static flag would be shared by every TMainForm in the process, and the GUI tests call BeforeRun on form objects of their own, so one test could silence the notice for the next. A dynamic property on the form has the form's own lifetime and needs no new member in the class. The property is not written to the options, so the notice comes once per run and the options file keeps its contents.

The conditions need care. TrayIcon can be null if the window is closed before the icon is made or if making it failed, so the pointer is tested first. IsReachable then covers a tray that has not appeared yet or has gone away, and supportsMessages covers a tray that cannot show messages. In all these cases the helper returns before it sets the property. If the panel starts late, the first hide after that still gets its notice.

A click on the message should open the window, so I connect messageClicked to ShowMainWindow at the moment the notice is given. Connecting earlier would be unreliable, because the QSystemTrayIcon may only be created when a tray appears. Since the helper passes that point once per form, it makes a single connection, and with the form as context object the connection ends with the form. ShowMainWindow probably also restores a window that was hidden while minimized, since the tray icon's left click has the same need, but that is worth checking by hand.

Take a form with a reachable icon and the box checked. At present, closing it twice hides it twice in silence. With the change, the first close shows the message beginning "Closing the window has only hidden it.", and the second hides the window silently because HiddenNoticeGiven is true. If the user minimizes first, the message begins "Minimizing the window has hidden it." and the later close is silent. With ClosingForReal set, FormCloseQuery skips the hiding branch, so a real close gives no notice.

A test without a tray can pin down that FormCloseQuery still answers false, that the window is hidden and that the HiddenNoticeGiven property stays unset. Where a tray with message support is available, a test should see the property become true after the first hide, and emitting messageClicked should make the window visible again. The 8000 milliseconds are only a request that many desktops replace with their own time, so I would not test them.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 #include <QCloseEvent>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 TMainForm* MainForm = nullptr;
 
@@ -29,6 +31,29 @@
 constexpr int kTimerIntervalMs = 1000;
 // Where the window opens before options place it; uic keeps only the form's size.
 constexpr QPoint kFirstPosition(354, 122);
+// How long the notice of the hidden window asks to stay; the desktop may decide otherwise.
+constexpr int kHiddenNoticeMs = 8000;
+// The main window's dynamic property that is true once the notice has been given.
+constexpr const char* kHiddenNoticeGiven = "HiddenNoticeGiven";
+
+// Tells at the tray icon, once for each main window, that the program goes on without its window
+// and how to reach it. cause: the sentence that says what has hidden the window.
+void GiveHiddenNotice(TMainForm& form, const char* cause) {
+    if (form.property(kHiddenNoticeGiven).toBool()) return;
+    // Without an icon that can show it the notice is not used up: a tray may appear later.
+    if (!form.TrayIcon || !form.TrayIcon->IsReachable()) return;
+    QSystemTrayIcon* icon = form.TrayIcon->TrayIcon();
+    if (icon == nullptr || !QSystemTrayIcon::supportsMessages()) return;
+
+    // Connected only now, because the icon itself may have been made long after the start.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &form,
+                     [&form] { ShowMainWindow(form); });
+    const QString text = QString(cause) + " " + ProductName +
+                         " is still running: click its icon to open the window again, or end "
+                         "the program from the icon's menu.";
+    icon->showMessage(ProductName, text, QSystemTrayIcon::Information, kHiddenNoticeMs);
+    form.setProperty(kHiddenNoticeGiven, true);
+}
 
 }  // namespace
 
@@ -140,6 +165,8 @@
 void TMainForm::FormCloseQuery(QObject*, bool& canClose) {
     if (!ClosingForReal && ui->HideOnCloseCheckBox->isChecked()) {
         HideMainWindow(*this);
+        // The close button usually ends a program; here it did not, so the user is told.
+        GiveHiddenNotice(*this, "Closing the window has only hidden it.");
         canClose = false;
         return;
     }
@@ -168,6 +195,8 @@
 
 void TMainForm::ApplicationEventsMinimize() {
     HideMainWindow(*this);
+    // A minimized window is looked for in the task bar, where this one is not.
+    GiveHiddenNotice(*this, "Minimizing the window has hidden it.");
 }
 
 void TMainForm::CloseProgramLabelClick() {
